The full-disk preferences test lowers the file size limit of the whole process and ignores SIGXFSZ, but it never puts the signal's handling back. It also restores the limit only if the save returns normally. Tests that run later in the same process should find both as they were, however the save ends. A limit that cannot be set should be reported as such.

FullDiskAndUnreadableFileSpareWhatIsThere needs a write to fail, so it sets the soft RLIMIT_FSIZE to 2000 bytes and ignores SIGXFSZ while prefs_save tries to store a 4000-byte name. Both settings belong to the process, not to the test. The present lines put the limit back with a second setrlimit, but they discard what std::signal returns, and that is the only record of the previous handling. Nothing around the call restores it.

If SIGXFSZ has its default action when the test starts, it is still SIG_IGN when the test ends. Every later test in that process then runs with a different reaction to an oversized write than it would have alone. The limit has a narrower hole. When prefs_save returns -1 as expected, the usual limit comes back, because EXPECT_EQ does not leave the function. If prefs_save throws, the restoring line is skipped. GoogleTest catches exceptions by default and carries on, so a soft limit of 2000 stays in force and a later test that writes 3000 bytes to a file fails for no reason of its own.

Saving the old handler in a local variable and calling std::signal again after the save would cure the first problem but not the second. I prefer a small type whose constructor applies both settings and whose destructor undoes them, used in a block that holds just the save. With it, the same two cases end with the default action and the usual limit again. fake_scope already works this way for the fakes, with copying deleted, so the shape is familiar in these tests. The block has to close right after the save, because the checks that follow should run under the usual limit, as they do now.

The order of the steps matters. The signal must be ignored before the limit drops and must stay ignored until the limit is back, so that no write meets the small limit with the default action, which ends the process. The results of getrlimit and setrlimit also deserve a look, since today both are dropped. If the limit could not be set, the only symptom would be that the save unexpectedly succeeds. An expectation in the constructor names the real cause. The destructor must restore the limit only when it was really changed, because after a failed getrlimit the stored values are zeros and not the usual limit. An ASSERT cannot be used in a constructor, so these are EXPECT checks.

What the test demands of prefs_save does not change: the result is still -1 under a limit of 2000 bytes, and the file must still equal ANN afterwards. The hard limit is passed through as it was read, so raising the soft limit again needs no privilege. The destructor also expects its setrlimit to succeed, so a limit that stays behind shows up in this test and not in an unrelated one.

@@ -55,6 +55,31 @@
 // Ann's file, which SavesAndLoads lays over the start of a longer file to show that the rest
 // stays.
 static const file_bytes ANN = {0, 0, 0, 1, 0, 0, 0, 3, 0xC1, 0xEE, 0xEE, 0, 0, 0, 1};
+
+// Lets this process write no file past the given size until the end of the scope, which brings back
+// the usual limit and the usual handling of SIGXFSZ. Ignoring that signal turns a write past the
+// limit into an error instead of ending the process.
+struct file_size_scope {
+    explicit file_size_scope(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &usual) == 0) {
+            const rlimit small = {bytes, usual.rlim_max};
+            limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    }
+    ~file_size_scope() {
+        if (limited)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        std::signal(SIGXFSZ, usual_handler);
+    }
+    file_size_scope(const file_size_scope &) = delete;
+    file_size_scope &operator=(const file_size_scope &) = delete;
+
+private:
+    void (*const usual_handler)(int) = std::signal(SIGXFSZ, SIG_IGN); // ignored before the limit drops
+    rlimit usual = {};
+    bool limited = false;
+};
 
 TEST_F(Prefs, SavesAndLoads) {
     EXPECT_EQ(load(), "-1 - 0");
@@ -137,14 +162,10 @@
     load();
     // A 4000-byte name cannot fit under the 2000-byte limit set below, so the save must fail.
     app_state_set_name(app, std::string(4000, 'a').c_str());
-    rlimit usual = {};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit small = {2000, usual.rlim_max};
-    // Ignoring SIGXFSZ turns a write past the limit into an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(prefs_save(), -1);
-    setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        const file_size_scope limit(2000);
+        EXPECT_EQ(prefs_save(), -1);
+    }
     // The failed save leaves ANN whole rather than cut at the limit.
     EXPECT_EQ(stored(), ANN);
     EXPECT_NE(game.log_text().find("Could not write file ..\\data\\prefs"), std::string::npos);
